The generator computes the skin's artwork, but its only output is C++ source full of decimal byte arrays. Anyone adjusting the brushing or the bevels cannot see the result without getting it into the library and loading that.

Let makeskinart take an optional second argument, a preview prefix. When it is given, each picture should also be written as an ordinary 24-bit BMP file named by the prefix, the picture's id and ".bmp". The usage message should mention the argument, and an unwritable preview should be reported with exit status 1. Runs with one argument must generate the same source as today.

The program accepts exactly one argument today. The check in main is argc != 2, so anything else prints the usage line and returns 2. With that one argument, writeArray prints each Picture as a C++ array of decimal numbers, and main follows the arrays with a table of id, width, height, stride and array name. There is no other form of output.

That is awkward because, as the opening comment says, the pictures are computed and not drawn. No source image exists that somebody could open to judge a change. After altering the texture or the bevels, a maintainer has a long list of numbers, and the first chance to see the colours probably comes when the library is built and loaded. The generator already holds the finished pixels in memory, so it is the natural place to offer a viewable copy.

I want an optional second argument instead of a separate tool. A separate tool would need the same picture functions, which means either moving them to a shared file or copying them, and a copy could drift from what the library really gets. Running the preview over the same pictures vector that feeds writeArray guarantees that both outputs come from the same pixels.

The argument is a prefix and not a directory. A value such as out/skin- gives out/skin-1000.bmp for a picture with id 1000, and a value ending in a slash puts the files in that directory under their bare ids. Plain string concatenation covers both uses, with no need for path handling. The id belongs in the name because it already identifies the picture in the array name kBitmap followed by the id, so a preview is easy to match with its array.

For the format I choose uncompressed BMP. It needs no library, common image viewers open it, and it uses the same row padding that the generated arrays already have. A plain PPM file would take less code, since its header is text and its pixels are in red, green, blue order, but fewer desktop viewers open it. The extra cost of BMP is a 54-byte header: 14 bytes of file header and 40 bytes of info header.

Two details of BMP differ from how a Picture stores its data. The rgb vector holds the top row first, while a BMP with a positive height stores the bottom row first. The vector's name also gives the channel order as red, green, blue, while 24-bit BMP pixels are blue, green, red. The writer therefore has to walk the rows from height - 1 down to 0 and the channels from 2 down to 0. If I forgot the first, the light edges would appear at the bottom; if I forgot the second, gold would turn bluish.

The stride expression (p.width * 3 + 3) & ~3 appears twice at present, once in writeArray and once in the table that main prints. The BMP writer needs the same value, and a third copy is one too many. I give it a small function, rowStride, and use it in all three places. The expression itself does not change, so the arrays and the stride column keep their present values.

Take a picture 23 pixels wide and 5 high. Its rows hold 69 bytes of pixels, the stride is 72, and writeArray fills the last three positions of each row with zeros. The preview does the same with three zero bytes per row, so its pixel data is 360 bytes and the whole file is 414 bytes. For a picture 80 by 80, the stride is 240 with no padding, the pixel data is 19200 bytes, and the file is 19254 bytes.

The command line is the other place where behaviour changes. Running makeskinart art.cpp out/skin- today gives argc 3, so the program prints its usage and returns 2 without generating anything. With the new condition, the same command generates art.cpp and then the previews. No arguments, or three or more, still end in the usage message and status 2, though the message now shows the optional prefix. With one argument the preview step is skipped, so an existing build rule keeps working and creates no extra files.

Failure needs the same care that the source output gets. The writer closes its stream before testing it, so an error while flushing is noticed as well as an error on opening. On failure main prints the same "makeskinart: cannot write" text with the preview's path and returns 1. The previews come after the source has been written and checked, so a missing preview directory cannot prevent the source from being generated. The run still ends with status 1, which is right because something the user asked for is absent. I do not create missing directories, and the source output does not get that help either.

The header fields have to be little-endian whatever machine runs the build. Writing a packed struct would depend on the host's byte order and on compiler-specific packing, so I append each field byte by byte with shifts. The whole file is assembled in a string and written once, which is cheap for pictures of this size. The stream must be opened in binary mode, otherwise a pixel byte equal to 10 could be expanded to two bytes on Windows.

A test should first pin down that one argument yields byte-for-byte the same source as before. With a prefix, it should check that there is one file per picture, that each starts with BM, and that the size field equals the real file length. Decoding a preview and comparing it with the numbers in the generated array would catch a wrong row or channel order, provided the test allows for both being reversed. A prefix in a directory that does not exist should give status 1 and a message naming the first preview path.

@@ -3,7 +3,9 @@
 // device-independent bitmap), so the library carries its artwork inside itself. The pictures are computed,
 // not drawn: a brushed golden texture for panels and bevelled golden bars lit from the top left.
 //
-// Usage: makeskinart <output.cpp>. The build reruns it whenever this file changes.
+// Usage: makeskinart <output.cpp> [<preview-prefix>]. The build reruns it whenever this file changes.
+// With a preview prefix it also writes each picture to <preview-prefix><id>.bmp, so that the artwork can be
+// looked at without loading the library.
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,12 @@
     int height;
     std::vector<std::uint8_t> rgb;  // width * height * 3, top row first
 };
+
+// Bytes in one stored row: three per pixel, padded to a multiple of four.
+int rowStride(const Picture& p)
+{
+    return (p.width * 3 + 3) & ~3;
+}
 
 // A repeatable grain in [-0.5, 0.5): an integer hash of the position, so the artwork is the same on every
 // build and tiles without seams.
@@ -104,7 +112,7 @@
 
 void writeArray(std::ostream& out, const Picture& p)
 {
-    const int stride = (p.width * 3 + 3) & ~3;
+    const int stride = rowStride(p);
     out << "alignas(4) const unsigned char kBitmap" << p.id << "[] = {";
     for (int y = 0; y < p.height; ++y) {
         out << "\n   ";
@@ -116,12 +124,57 @@
     out << "\n};\n\n";
 }
 
+// Appends the low `count` bytes of a value, least significant first, as BMP headers store numbers.
+void appendNumber(std::string& bytes, std::uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// Writes a picture as an uncompressed 24-bit BMP file: bottom row first, each pixel as blue, green, red.
+// Returns false if the file cannot be written.
+bool writePreview(const std::string& path, const Picture& p)
+{
+    constexpr std::uint32_t kInfoHeaderSize = 40;
+    constexpr std::uint32_t kPixelOffset = 14 + kInfoHeaderSize;
+    const int stride = rowStride(p);
+    const std::uint32_t pixelBytes = static_cast<std::uint32_t>(stride * p.height);
+
+    std::string bytes = "BM";
+    appendNumber(bytes, kPixelOffset + pixelBytes, 4);
+    appendNumber(bytes, 0, 4);  // reserved
+    appendNumber(bytes, kPixelOffset, 4);
+    appendNumber(bytes, kInfoHeaderSize, 4);
+    appendNumber(bytes, static_cast<std::uint32_t>(p.width), 4);
+    appendNumber(bytes, static_cast<std::uint32_t>(p.height), 4);
+    appendNumber(bytes, 1, 2);   // planes
+    appendNumber(bytes, 24, 2);  // bits per pixel
+    appendNumber(bytes, 0, 4);   // no compression
+    appendNumber(bytes, pixelBytes, 4);
+    for (int i = 0; i < 4; ++i)
+        appendNumber(bytes, 0, 4);  // resolution (two fields) and palette (two fields), all unspecified
+
+    for (int y = p.height - 1; y >= 0; --y) {
+        for (int x = 0; x < p.width; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * p.width + x) * 3;
+            for (int c = 2; c >= 0; --c)
+                bytes += static_cast<char>(p.rgb[at + c]);
+        }
+        bytes.append(static_cast<std::size_t>(stride - p.width * 3), '\0');
+    }
+
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: makeskinart <output.cpp>\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: makeskinart <output.cpp> [<preview-prefix>]\n";
         return 2;
     }
     const std::vector<Picture> pictures = {
@@ -141,7 +194,7 @@
         writeArray(out, p);
     out << "const SkinBitmap kBitmaps[] = {\n";
     for (const Picture& p : pictures)
-        out << "    {" << p.id << ", " << p.width << ", " << p.height << ", " << ((p.width * 3 + 3) & ~3) << ", kBitmap"
+        out << "    {" << p.id << ", " << p.width << ", " << p.height << ", " << rowStride(p) << ", kBitmap"
             << p.id << "},\n";
     out << "};\n\n}  // namespace\n\nstd::span<const SkinBitmap> skinBitmaps()\n{\n    return kBitmaps;\n}\n\n"
            "}  // namespace vez\n";
@@ -150,5 +203,14 @@
         std::cerr << "makeskinart: cannot write " << argv[1] << "\n";
         return 1;
     }
+    if (argc == 3) {
+        for (const Picture& p : pictures) {
+            const std::string path = argv[2] + std::to_string(p.id) + ".bmp";
+            if (!writePreview(path, p)) {
+                std::cerr << "makeskinart: cannot write " << path << "\n";
+                return 1;
+            }
+        }
+    }
     return 0;
 }
